When a ride's memo folder holds several GPS files, opening its source file only works if the name on disk matches the recorded name character for character. If the folder has been copied between systems, the letter case or the way accents are stored can differ. The lookup then quietly returns the first GPS file in the folder, so the rider may see another file's track. The recorded file should still be found when only case or accent encoding differs. An exact match keeps priority, and the first-file fallback stays for names that match nothing.

RideSourceFile gets the ride's number and the name of the file it was imported from. It reduces that name to its file-name part, builds a path in the ride's source folder, and returns this path if it is a file of a known GPS type. If the test fails, it goes straight to the listed names and returns names.front(), the first GPX, TCX or FIT file in case-insensitive order. Nothing between these two steps asks whether one of the listed names is the recorded one in another spelling.

That gap matters because the exact test depends on the file system. Where file names are case-sensitive, "Morning.FIT" and "morning.fit" are different files to QFileInfo::isFile. Accents have the same problem: "é" can be stored as one character or as "e" followed by a combining mark. The two look identical but are different strings. The memo code already allows for picture names whose case differs from the reference, because folders made on Windows do that, so a ride's source file can plausibly be affected as well.

The failure is silent, which makes it worse than a missing file. The function still returns a valid path, and the caller has no way to tell that it is the fallback. RideRecordDlg passes the stored SourceFile and later picks a track by the ride's date with TrackOfRide, so a wrong file probably means a profile drawn from an unrelated track. With a single GPS file in the folder the fallback happens to be right, so the fault only shows when there are several.

Take a ride recorded with "Morning.FIT" whose folder holds "Commute.gpx" and "morning.fit", on a case-sensitive disk. Today the exact path does not exist, and names.front() gives "Commute.gpx". With the new lookup, neither listed name equals "Morning.FIT" after composition, but "morning.fit" has the same case-folded form, so its path is returned. In the same way, a recorded "Étape.gpx" with a composed first letter, next to "Col.gpx" and a decomposed "Étape.gpx", gives "Col.gpx" today and the decomposed file afterwards.

I keep the exact test first and unchanged in its conditions. A ride that finds its file today gets the same path, and the directory is not listed for it. The new comparison runs only after that test has failed and the listing has turned out not to be empty, so it can only replace a result that would have been the first-file fallback. An empty listing still gives std::nullopt.

Comparing against names is better than trying variants of the path. I could test a lower-case path and then an upper-case one, but mixed case such as "Morning.fit" would slip through, and accents would double the attempts. The listing holds the real spellings, so one pass over it covers them, and the path returned is built from the name as it stands on disk. It also means that a match is always a file the fallback itself could have chosen.

Two listed names can match at once, since a case-sensitive disk may hold both "RIDE.gpx" and "ride.gpx". A name that differs only in how its accents are stored is closer to the recorded one than a name in another case, so NameSpelledOtherwise returns such a name as soon as it meets it and only remembers the first name that differs in case. If "Ride.gpx" is recorded and only those two exist, the earlier one in names wins. That choice is arbitrary, but both are better candidates than an unrelated file that sorts ahead of them.

Composition has to come before case folding. NormalizationForm_C brings both spellings of an accented letter to the same string, and toCaseFolded then removes the case difference, so a name that differs in both respects is still recognised. I use toCaseFolded rather than toLower because it is meant for comparison and not for display. The comparison includes the extension, so "morning.gpx" does not stand in for "Morning.fit": that may be a different recording, and guessing there would go beyond a difference in spelling.

The file-name part is now needed twice, so I take it once as wanted, before the exact test, and check that for emptiness instead of sourceFile. An empty sourceFile gives an empty wanted, which skips the exact test as before. It also matches no listed name, because a listed file always has a name, so a ride without a recorded file still gets the first one. No signature changes, and the introductory comment gains a sentence on the new order of preference.

Tests should put an unrelated file that sorts first beside the wanted one, otherwise the fallback hides a failure. The useful cases are a name in another case, a decomposed accent, a name that matches nothing and still gives the first file, and an exact name that wins over a variant in another case. That last case needs a case-sensitive file system, and the accent case may already succeed on the exact test where the system treats both forms as equal, so the assertions should compare file names in a way that holds on either kind of disk.

@@ -5,7 +5,9 @@
  * WorkOutSpeeds needs both to derive a speed wherever the device wrote none. DecimateMinMax thins
  * a series for drawing, and NearestProfilePoint finds the point under an x position in an
  * ascending series. RideSourceFile and TrackOfRide find a ride's stored GPS file and pick the
- * track in it nearest the ride's date.
+ * track in it nearest the ride's date. RideSourceFile takes the file the ride names even when the
+ * disk spells that name in another letter case or stores its accents another way; only when no
+ * file goes by that name does it fall back to the first GPS file of the folder.
  */
 #include "rides/RideProfile.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -68,6 +71,31 @@
                 (profile.metres[i] - profile.metres[from]) / seconds * 3.6);
         }
     }
+}
+
+// The name with its accents composed: some systems store "é" as "e" and a combining mark, which
+// is another string than the single character though both read the same.
+QString ComposedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The one of names that is wanted in another spelling, or nothing when there is none. A name that
+// differs only in how its accents are stored goes before one in another letter case; of several
+// in another case, which a disk that tells case apart can hold, the first in names is taken.
+std::optional<QString> NameSpelledOtherwise(const QStringList& names, const QString& wanted) {
+    const QString composed = ComposedName(wanted);
+    const QString folded = composed.toCaseFolded();
+    std::optional<QString> otherCase;
+    for (const QString& name : names) {
+        const QString candidate = ComposedName(name);
+        if (candidate == composed) {
+            return name;
+        }
+        if (!otherCase && candidate.toCaseFolded() == folded) {
+            otherCase = name;
+        }
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -193,10 +221,11 @@
 
 std::optional<QString> RideSourceFile(int32_t rideNumber, const QString& sourceFile) {
     const QDir folder(MemoSourceFolderPath(RecordMemoFolder(RecordKind::Ride, rideNumber)));
-    if (!sourceFile.isEmpty()) {
-        // Only the file-name part of sourceFile is kept, looked up inside the ride's source
-        // folder.
-        const QString named = folder.filePath(QFileInfo(sourceFile).fileName());
+    // Only the file-name part of sourceFile is kept, looked up inside the ride's source folder.
+    const QString wanted = QFileInfo(sourceFile).fileName();
+    if (!wanted.isEmpty()) {
+        // The exact spelling goes first and needs no listing of the folder.
+        const QString named = folder.filePath(wanted);
         if (QFileInfo(named).isFile() && GpsFileTypeOf(named) != GpsFileType::Unknown) {
             return named;
         }
@@ -206,6 +235,12 @@
                          QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     if (names.isEmpty()) {
         return std::nullopt;
+    }
+    // A folder copied between systems may spell the name otherwise than the ride does: for
+    // "Morning.FIT" the file "morning.fit" is taken, not a "Commute.gpx" that sorts before it.
+    // An empty wanted matches no file.
+    if (const std::optional<QString> spelled = NameSpelledOtherwise(names, wanted)) {
+        return folder.filePath(*spelled);
     }
     // Otherwise the first GPX, TCX or FIT file in case-insensitive name order.
     return folder.filePath(names.front());
